The draw list tests compare the list with a scan of every object for renderers alone. Cameras, lights and UI rectangles keep lists of the same kind. Cameras and UI rectangles are checked only through the main camera and the UI's roots, and lights are not checked at all. A light that stays listed after being disabled would pass unnoticed. Please hold these three lists to the same standard through disabling, deactivation, copying, late additions and destruction. Also check which light is the main one, and that the scene is drawn through whichever camera is currently the main one.

The comparison that matters most in this file is the `same` lambda: it takes `findObjectsOfType<Renderer>()`, takes `EnabledList<Renderer>::of(engine)`, and expects the two vectors to be equal, order included. That is a strong check, because the scan reads the objects themselves while the list is maintained incrementally. But `Renderer` is written into the lambda, so no other class can use it.

`EnabledList` is a template, and `Camera`, `Light` and `RectTransform` each carry an `enabledSlot` and declare their own `onEnable` and `onDisable`. The template's bookkeeping is therefore shared, but joining and leaving are up to each class. A mistake in one class's `onDisable` would not show in a test that creates renderers only.

Cameras and UI rectangles are reached indirectly today. The second test asks `Camera::main()` and `ui::roots(engine)`, which are answers derived from the lists. `Camera::main()` returning null after both camera objects are deactivated is good evidence, but it says nothing about each component's slot. Lights have no such test, although `Light::main()` is documented as the first active light of the scene, just as the camera's version is.

The first step is to turn the lambda's body into a function template, `expectListIsScan<T>`, that takes the engine and the step's name. The first test keeps its `same` lambda as a one-line call for `Renderer`, so its calls and step names stay as they are. The equality check and the check that every listed component knows it is listed both carry over.

I also want the helper to look at the components that are not in the list. The present loop walks the listed ones only, so a disabled component whose slot still claims a place would pass. That matters because `EnabledList::add` returns at once when the slot says it is listed, so such a component could never rejoin. Scanning with `includeInactive` set and comparing `enabledSlot.listed()` with `isActiveAndEnabled()` covers both directions. Templates and components queued for destruction are skipped by that scan, which is right here, since the helper is called after the engine has stepped past any destruction.

The second step is a scenario that works for any class with a list, `expectListFollowsItsComponents<T>`. I could turn the long renderer test into that template instead, but its `box` helper gives each renderer a mesh and a material, which the other classes do not have. A shorter scenario with bare `addComponent<T>()` calls leaves the renderer test's sequence alone and is easier to follow when it fails.

In that scenario four objects are made, the third a child of the second, and each gets one component. The second object is then instantiated, which copies its child too, so six components are expected. Disabling the first component and deactivating the second object, which hides its child as well, leaves three: the one on the fourth object and the two copies.

Order needs its own assertions. When the first component is enabled again, `add` pushes it to the back and marks the list unsorted, and `of` sorts before returning. So `front()` must be `c[0]`, although it was the last to join. Adding a second component to the first object is the other case: it is the newest component, yet it belongs at index 1, directly after `c[0]`. The equality with the scan implies both, but naming them makes a failure readable.

The scenario ends by destroying the component on the fourth object and the whole copy, then stepping once. Before that there are seven components: the original four, the late one and the two copies. Three go, so four must remain. This also exercises leaving the list through destruction rather than through `setEnabled`.

To see what this gains, suppose `Light` failed to leave its list when disabled. Under the present lines nothing creates a light, so every test passes. Under the new lines the list of lights would still hold six entries after `c[0]->setEnabled(false)` while the scan finds five, and the trace would name the step "the first disabled". With the class behaving properly both sides hold five.

I prefer three ordinary tests in the `DrawLists` suite to a typed test suite. The file's opening comment names that suite, and a typed suite would need a name of its own, which any filter on `DrawLists` would miss. Three one-line tests also report the class directly in the test's name. The opening comment should now say which lists are covered.

For the main light I mirror the camera's cases: the first of two lights is the main one, disabling it hands over to the second, enabling it hands the role back, and deactivating both objects gives null. The existing camera and UI test also gains a call to the helper in each half. After both cameras are hidden the scan is empty, so the helper's second loop does the useful work there, checking that both hidden cameras know they are unlisted.

The drawing side deserves one case too, because the file promises that what leaves the lists is not drawn, and for a camera that means the view changes. I place two cameras at the same point, (0, 8, 0), the first looking down at three boxes at height 0 and the second looking up at one box at height 20. The expected `drawn` is 3 through the first camera, 1 with it disabled, 3 once it is enabled again, and 1 after its object is destroyed. Using different counts for the two views is deliberate, since equal counts could not tell the cameras apart. At 8 units with the default 60 degree field of view, half the view spans about 4.6 units, so boxes at x from -1 to 1 fit comfortably.

I leave out drawing with no camera at all, and drawing under different lights. What the renderer does without a camera is not something I can state from the header, and the light affects shading rather than the number of instances in view, so a count would not pin it down. No production code needs to change: these tests describe behaviour the headers already document, and I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The lists of enabled components the renderer and the UI draw from (suite DrawLists): they follow
-// enabling, disabling, activation and destruction, in scene order, and what leaves them is not drawn.
+// The lists of enabled components the renderer and the UI draw from (suite DrawLists), those of
+// renderers, cameras, lights and UI rectangles: they follow enabling, disabling, activation and
+// destruction, in scene order, and what leaves them is not drawn.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,50 @@
     r.mesh = MeshKind::Box;
     r.setSharedMaterial(std::make_shared<Material>("Box", "Unlit"));
     return r;
+}
+
+// The list of T holds what a scan of every object finds, in the same order, and each component,
+// listed or not, knows whether it is.
+template <class T> void expectListIsScan(const Engine& engine, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<T*> scanned = engine.findObjectsOfType<T>();
+    const std::vector<T*>& listed = EnabledList<T>::of(engine);
+    EXPECT_EQ(listed, scanned);
+    for (T* c : listed)
+        EXPECT_TRUE(c->enabledSlot.listed());
+    for (T* c : engine.findObjectsOfType<T>(true))
+        EXPECT_EQ(c->enabledSlot.listed(), c->isActiveAndEnabled()) << c->name();
+}
+
+// Takes bare components of T, any class that keeps a list, through their changes of state.
+template <class T> void expectListFollowsItsComponents() {
+    Engine engine;
+    std::vector<GameObject*> o;
+    for (int i = 0; i < 4; ++i)
+        o.push_back(&engine.createObject(fmt::format("O{}", i), i == 2 ? o[1] : nullptr));
+    std::vector<T*> c;
+    for (GameObject* g : o)
+        c.push_back(&g->addComponent<T>());
+    GameObject& copy = engine.instantiate(*o[1]); // with its child: two more
+    expectListIsScan<T>(engine, "at start");
+    EXPECT_EQ(EnabledList<T>::of(engine).size(), 6u);
+    c[0]->setEnabled(false);
+    expectListIsScan<T>(engine, "the first disabled");
+    o[1]->setActive(false);
+    expectListIsScan<T>(engine, "an object and its child deactivated");
+    EXPECT_EQ(EnabledList<T>::of(engine).size(), 3u);
+    c[0]->setEnabled(true);
+    expectListIsScan<T>(engine, "the first enabled again");
+    EXPECT_EQ(EnabledList<T>::of(engine).front(), c[0]) << "back in scene order, not last";
+    o[1]->setActive(true);
+    T& late = o[0]->addComponent<T>();
+    expectListIsScan<T>(engine, "the object active again, another component on the first one");
+    EXPECT_EQ(EnabledList<T>::of(engine).at(1), &late);
+    engine.destroy(*c[3]);
+    engine.destroy(copy);
+    engine.step();
+    expectListIsScan<T>(engine, "a component and the copy destroyed");
+    EXPECT_EQ(EnabledList<T>::of(engine).size(), 4u);
 }
 
 } // namespace
@@ -46,14 +91,7 @@
     engine.destroy(prefab);
     engine.step();
 
-    const auto same = [&](const char* step) {
-        SCOPED_TRACE(step);
-        const std::vector<Renderer*> scanned = engine.findObjectsOfType<Renderer>();
-        const std::vector<Renderer*>& listed = EnabledList<Renderer>::of(engine);
-        EXPECT_EQ(listed, scanned);
-        for (Renderer* c : listed)
-            EXPECT_TRUE(c->enabledSlot.listed());
-    };
+    const auto same = [&](const char* step) { expectListIsScan<Renderer>(engine, step); };
     same("at start");
     r[1]->setEnabled(false);
     same("a renderer disabled");
@@ -78,6 +116,11 @@
     EXPECT_TRUE(EnabledList<Renderer>::of(engine).empty());
 }
 
+// The other classes that keep a list join and leave it by callbacks of their own.
+TEST(DrawLists, CamerasAreListedAsAScanFindsThem) { expectListFollowsItsComponents<Camera>(); }
+TEST(DrawLists, LightsAreListedAsAScanFindsThem) { expectListFollowsItsComponents<Light>(); }
+TEST(DrawLists, UiRectanglesAreListedAsAScanFindsThem) { expectListFollowsItsComponents<RectTransform>(); }
+
 // The first camera of the scene is the main one, whichever was enabled last; the UI's roots are the
 // active ones.
 TEST(DrawLists, MainCameraIsTheFirstInSceneOrderAndHiddenRootsAreNotRoots) {
@@ -92,6 +135,7 @@
     first.gameObject().setActive(false);
     second.gameObject().setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    expectListIsScan<Camera>(engine, "both cameras hidden");
 
     GameObject& a = ui::createElement("A", nullptr, {10, 10}, {10, 10});
     GameObject& b = ui::createElement("B", nullptr, {10, 10}, {10, 10});
@@ -102,6 +146,23 @@
     engine.destroy(b);
     engine.step();
     EXPECT_TRUE(ui::roots(engine).empty());
+    expectListIsScan<RectTransform>(engine, "one root hidden, the other destroyed");
+}
+
+// The same for the scene's sun.
+TEST(DrawLists, MainLightIsTheFirstInSceneOrder) {
+    Engine engine;
+    EXPECT_EQ(Light::main(), nullptr);
+    Light& first = engine.createObject("First").addComponent<Light>();
+    Light& second = engine.createObject("Second").addComponent<Light>();
+    EXPECT_EQ(Light::main(), &first);
+    first.setEnabled(false);
+    EXPECT_EQ(Light::main(), &second);
+    first.setEnabled(true);
+    EXPECT_EQ(Light::main(), &first);
+    first.gameObject().setActive(false);
+    second.gameObject().setActive(false);
+    EXPECT_EQ(Light::main(), nullptr);
 }
 
 namespace {
@@ -147,6 +208,30 @@
     EXPECT_EQ(draw(engine).drawn, 2);
     r[0]->setEnabled(true);
     EXPECT_EQ(draw(engine).drawn, 3);
+}
+
+// Two cameras at one point, the first looking down at three boxes, the second up at one: what is
+// drawn tells which of them the scene is seen through.
+TEST_F(Drawn, TheSceneIsDrawnThroughTheFirstEnabledCamera) {
+    Engine engine;
+    Camera& down = engine.createObject("Down").addComponent<Camera>();
+    down.transform().setPosition({0, 8, 0});
+    down.transform().setRotation(math::euler(90, 0, 0));
+    Camera& up = engine.createObject("Up").addComponent<Camera>();
+    up.transform().setPosition({0, 8, 0});
+    up.transform().setRotation(math::euler(-90, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        box(engine.createObject(fmt::format("Low{}", i)), {static_cast<float>(i) - 1, 0, 0});
+    box(engine.createObject("High"), {0, 20, 0});
+    engine.step();
+    EXPECT_EQ(draw(engine).drawn, 3);
+    down.setEnabled(false);
+    EXPECT_EQ(draw(engine).drawn, 1);
+    down.setEnabled(true);
+    EXPECT_EQ(draw(engine).drawn, 3);
+    engine.destroy(down.gameObject());
+    engine.step();
+    EXPECT_EQ(draw(engine).drawn, 1);
 }
 
 // Grass items cut (deactivated, as the cutter does) leave the list the renderer walks: they cost
